The discrimination benchmarks time rocCurveIndividual and aurocDifferenceIndividual only on cell tables. When a worksheet range holds nothing but numbers, the entry point hands these functions plain number ranges instead, and no benchmark measures that form. A slowdown there would go unnoticed, and the cost of reading cells cannot be told apart from the cost of the computation.

Please time both functions on number ranges as well, over the same full column and the same values, with tied scores and with all-distinct scores. The existing benchmarks should keep their names, data and calls. A longer full run is acceptable.

The comment on Portfolio states the present arrangement: each draw is held twice, as plain vectors for the sort baseline and as one-column cell tables for the worksheet functions. The benchmark on distinct scores shows the consequence, since it calls rocCurveIndividual with p.scores1 and p.indicators, which are both CellMatrix objects. So what gets timed is the overload that takes cells.

The worksheet functions header also declares overloads of rocCurveIndividual and aurocDifferenceIndividual that take NumberRange arguments, and describes them as the same functions called from the entry point, with each range read as numbers where every cell is one. A column of scores and a column of 0/1 indicators are exactly that case. The form that a purely numeric worksheet column takes is therefore the one that has no measurement, and that is the gap I want to close.

Most of the data is already in place. A NumberRange carries a const double pointer, a row count, a column count, and a CellMatrix that matters only when the pointer is null. score1 and score2 are vectors of double, so a range can point straight at them. The indicators are the exception, because defaulted is a vector of int for the sort baseline and a double pointer cannot refer to it. I add a second vector, defaultedNumbers, holding the same flags as doubles.

I considered changing defaulted itself to double and dropping the int form. That would alter what the sort baseline reads, and perhaps the pairs it sorts, so its figures might no longer compare with earlier ones. The separate vector costs 8 MiB per portfolio, being 1048576 doubles of eight bytes each, and it is filled during setup. Leaving the baseline alone is worth that. The other option, putting the CellMatrix into the cells member of a NumberRange with a null pointer, would exercise the fallback for mixed ranges and not the numeric path I am after.

A small helper, numberColumn, builds the range from a vector: the pointer is data(), rows is size(), columns is 1, and cells stays default-constructed. The range does not own its numbers, so the vector has to outlive it. Here that holds, because every vector passed in belongs to a Portfolio in a function-local static, which lives to the end of the program. I state this in the helper's comment, since passing a temporary vector would leave a dangling pointer. Each new benchmark builds its ranges before the timed loop, so an iteration times the function call and the destruction of its result, just as the cell-table benchmarks do.

Take a row where d is true, s1 is 30.0 and s2 is 40.0. At present score1 receives 30.0, score2 receives 40.0 and defaulted receives the int 1, while the tables receive 30.0, 40.0 and 1.0. With the change, all of those are the same and defaultedNumbers also receives 1.0. For a row where d is false, defaulted gets 0, and both the indicators table and defaultedNumbers get 0.0. The new value comes from d, which is already drawn, and takes nothing from the random generator, so the sequence of scores and defaults is unaffected.

As for the calls, the distinct benchmark passes two cell tables with three zero arguments to rocCurveIndividual. Its number-range counterpart passes a range of 1048576 rows and 1 column over score1, another of the same shape over defaultedNumbers, and the same three zeros. The values agree element by element and the arguments match, so a difference in time between the two comes from the form of the input. The same comparison works for aurocDifferenceIndividual, with score2 as the second rating.

I cover both portfolios because ties probably change the cost of ranking, and the number path may rank differently from the cell path. Measuring only tied scores would leave the harder case open. That gives four new benchmarks, named after the existing ones with Numbers in the name. A filter such as BM_RocCurveIndividual will now match more entries, as it already does for the distinct variant, and a full run takes longer.

Some comments have to follow. The opening comment should mention the two input forms, and the one on Portfolio can no longer say that the vectors serve only the baseline. The remark "Same calls as above" in front of the distinct benchmarks would become ambiguous once number-range calls stand before it, so I reword it to name the cell-table calls.

These are measurements, so there is no assertion to add here. The property worth pinning down in a functional test is that both overloads return the same result table for the same column, with ties and without. It still has to be checked whether the existing tests cover that. If the two results disagreed, the timings would not be comparable either.

@@ -1,6 +1,8 @@
 // rocCurveIndividual and aurocDifferenceIndividual over a full worksheet column, against
 // std::sort of the same (score, indicator) pairs in the same run; and both on scores that are
-// all distinct, where ranking cannot profit from ties.
+// all distinct, where ranking cannot profit from ties. Each function is timed on cell tables and
+// on number ranges, the form in which the entry point passes a range whose cells are all numbers;
+// the gap between the two is the cost of reading cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +17,13 @@
 // 2^20 rows, a full worksheet column.
 constexpr std::size_t debtors = 1048576;
 
-// Each draw is held twice, as plain vectors for the sort baseline and as one-column cell tables
-// for the worksheet functions. Both are filled from the same values.
+// Each draw is held as plain vectors and as one-column cell tables, filled from the same values.
+// The sort baseline reads the vectors; the worksheet functions read either the tables or, as
+// number ranges, the vectors of doubles.
 struct Portfolio {
     std::vector<double> score1, score2;
     std::vector<int> defaulted;
+    std::vector<double> defaultedNumbers;  // the same flags as doubles, for the number ranges
     xlframe::CellMatrix scores1, scores2, indicators;
     explicit Portfolio(bool distinct = false) : scores1(debtors, 1), scores2(debtors, 1), indicators(debtors, 1) {
         std::mt19937_64 gen(42);
@@ -39,6 +43,7 @@
             score2.push_back(s2);
             // The bool is stored as the int 0 or 1.
             defaulted.push_back(d);
+            defaultedNumbers.push_back(d ? 1.0 : 0.0);
             scores1(i, 0) = s1;
             scores2(i, 0) = s2;
             indicators(i, 0) = d ? 1.0 : 0.0;
@@ -55,6 +60,16 @@
 const Portfolio& distinctPortfolio() {
     static const Portfolio p(true);
     return p;
+}
+
+// A one-column number range over the vector. The range only points at the numbers, so the vector
+// must outlive it; those of the static portfolios do.
+Korvanth::NumberRange numberColumn(const std::vector<double>& numbers) {
+    Korvanth::NumberRange range;
+    range.numbers = numbers.data();
+    range.rows = numbers.size();
+    range.columns = 1;
+    return range;
 }
 
 void BM_SortScoreIndicatorPairs(benchmark::State& state) {
@@ -85,7 +100,24 @@
 }
 BENCHMARK(BM_AurocDifferenceIndividual)->Unit(benchmark::kMillisecond);
 
-// Same calls as above on the portfolio without ties.
+// The same values as number ranges, which are built once, outside the timed loop.
+void BM_RocCurveIndividualNumbers(benchmark::State& state) {
+    const Portfolio& p = portfolio();
+    const Korvanth::NumberRange scores = numberColumn(p.score1), indicators = numberColumn(p.defaultedNumbers);
+    for (auto _ : state) benchmark::DoNotOptimize(Korvanth::rocCurveIndividual(scores, indicators, 0, 0, 0));
+}
+BENCHMARK(BM_RocCurveIndividualNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_AurocDifferenceIndividualNumbers(benchmark::State& state) {
+    const Portfolio& p = portfolio();
+    const Korvanth::NumberRange scores1 = numberColumn(p.score1), scores2 = numberColumn(p.score2);
+    const Korvanth::NumberRange indicators = numberColumn(p.defaultedNumbers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Korvanth::aurocDifferenceIndividual(scores1, scores2, indicators, 0));
+}
+BENCHMARK(BM_AurocDifferenceIndividualNumbers)->Unit(benchmark::kMillisecond);
+
+// The cell-table calls on the portfolio without ties.
 void BM_RocCurveIndividualDistinct(benchmark::State& state) {
     const Portfolio& p = distinctPortfolio();
     for (auto _ : state) benchmark::DoNotOptimize(Korvanth::rocCurveIndividual(p.scores1, p.indicators, 0, 0, 0));
@@ -99,4 +131,21 @@
 }
 BENCHMARK(BM_AurocDifferenceIndividualDistinct)->Unit(benchmark::kMillisecond);
 
+// The number-range calls on the portfolio without ties.
+void BM_RocCurveIndividualNumbersDistinct(benchmark::State& state) {
+    const Portfolio& p = distinctPortfolio();
+    const Korvanth::NumberRange scores = numberColumn(p.score1), indicators = numberColumn(p.defaultedNumbers);
+    for (auto _ : state) benchmark::DoNotOptimize(Korvanth::rocCurveIndividual(scores, indicators, 0, 0, 0));
+}
+BENCHMARK(BM_RocCurveIndividualNumbersDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_AurocDifferenceIndividualNumbersDistinct(benchmark::State& state) {
+    const Portfolio& p = distinctPortfolio();
+    const Korvanth::NumberRange scores1 = numberColumn(p.score1), scores2 = numberColumn(p.score2);
+    const Korvanth::NumberRange indicators = numberColumn(p.defaultedNumbers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Korvanth::aurocDifferenceIndividual(scores1, scores2, indicators, 0));
+}
+BENCHMARK(BM_AurocDifferenceIndividualNumbersDistinct)->Unit(benchmark::kMillisecond);
+
 }  // namespace
